The scrim channel tests compare the value with its spring at single frames just after the due time. From there to rest, an opening is checked only for overshoot, clamped opacity and its end value, and a closing is not checked at all. A channel that drifts from its spring later on, or stops too early, could pass. We want whole flights checked frame by frame until they rest: opening, closing, interrupted in either direction, with animations disabled, and after a reset. Plain openings and closings should also be covered at several frame rates, including very long frames.

The scrim channel makes two promises: a change of target waits for a delay on the channel's own time, and the spring then starts exactly at the due time, not at the frame that notices it. The tests pin the second promise well at one frame. In the opening test the value must be within 1e-12 of expected.x(0.0055), and the closing check after a resume does the same with expected.x(0.0075). Both sample the spring a few milliseconds after its start.

After that frame the opening test relaxes a lot. Its loop frames the channel at 1000.0 / 60 until the ticker stops, records the highest value and requires opacity(0.5) to stay at or below 0.5. The lines after it require an idle channel at exactly 1. None of this says where the value should be on any frame in between. The closing tests go less far still, because they end at their single sample.

A concrete frame shows the gap. The opening test has sampled at 20 ms, and the first pass of the loop advances by 16666 µs, since ManualTicker truncates to whole microseconds. The channel is then at 36.666 ms, which is 22.166 ms into a spring that started at 14.5 ms. Today any value satisfies that pass if the opacity is bounded. It should have to equal expected.x(0.022166) within the same 1e-12 as the sample before it.

What I need is a reference for every frame, and the program already supplies one. HalcySpringSimulation is a closed form with x, isDone and end, and the tests already build it with the right springs and start values. The channel exposes now(), so the elapsed spring time on any frame is now() minus the start time. I do not have to count frames or repeat the channel's bookkeeping.

I therefore put a helper, followToRest, in the fixture. It takes the simulation, the time it started and a frame length. While the channel ticks, it requires that the reference is not done and that the value matches it, and then it advances one frame. When the ticker stops, the channel must be idle, the reference must be done at that time, and the value must equal end() exactly. This catches a channel that stops too early as well as one that runs on too long.

The alternative is to add more hand-computed samples to each test, in the manner of 0.0055 and 0.0075. Those literals are valuable, because they fix the channel's time independently of now(), so I keep every one of them. More of them would still leave unchecked frames in between, and each would need its own arithmetic. The helper complements the literals: they anchor the start, and it covers the rest of the curve.

The clamping check moves into the helper and gets sharper. The loop only has an upper bound, so an opacity that is wrongly low, or negative on an undershoot, would pass. The header defines opacity as the full opacity times the value clamped to 0..1, so I compare opacity(0.5) with 0.5 times the clamped value. Multiplying by 0.5 is exact for these doubles, so plain equality is safe. It also implies the old bound. The helper returns the highest value it saw, so the requirement that the opening passes 1 stays.

The waiting period needs its own treatment. A second helper, followFromRest, records the resting value and frames the channel while a target is pending. On each of those frames the time must be before the due time and the value must not have moved. Once the target is applied, the time must have reached the due time, and followToRest takes over without another frame in between. That way the frame that applies the target is compared too.

Frame length matters because the due time falls between frames. With 1000.0 / 240 a frame is 4166 µs, so an opening is still waiting at 12.498 ms and starts on the fourth frame, at 16.664 ms, already 2.164 ms into its spring. With 1000.0 / 60 the first frame, at 16.666 ms, is 2.166 ms in. With a 150 ms frame the first one is 135.5 ms in. One new test flies open and closed at five frame lengths, all against the same two simulations.

That test deliberately reuses one channel for all of its flights. Channel time resumes where it stopped, so every flight after the first starts at a non-zero time, and each due time is taken relative to now() at the retarget. None of the chosen lengths puts a frame exactly on 14.5 or 12.5 ms. The 240 Hz case comes closest on the closing side, with 12.498 ms. I want that margin, because whether a target applies on a frame that lands exactly on its due time is something I would have to check separately.

Interruption deserves coverage in both directions. The existing test closes during the opening, and following its closing spring from 62.5 ms to rest completes it. The reverse is a new test. It closes from rest, advances 15 ms so that the closing spring is 2.5 ms in, and reopens. At 25 ms the value must still be closing.x(0.0125). The reopening is due at 29.5 ms, so it has to start from the position and speed of the closing spring at 0.017 s.

With animations disabled there is no delay, so followToRest applies directly with a start time of 0. The instant spring may well be done by the first 16 ms frame. In that case the loop body does not run and only the final checks apply, which is correct. I also close the channel again there, since only the opening is tested in that mode. The target must apply at once, and the value must follow the instant closing spring from 1.

A flight after a reset is worth one short test. A reset in the middle of the opening must leave no trace of the old spring, so the next opening has to hold 0 for its full 14.5 ms and then follow a spring with zero initial speed. I read now() after the reset instead of assuming what the reset does to channel time, because the contract only says that the value goes back to 0 and that listeners are not told.

A broken channel must not hang the tests, so both helpers stop after 1000 frames and then fail on their closing checks. The opening loop has no such limit today. The assertions inside the helpers are the non-fatal kind, and the frame length is added as a scoped trace, so a failure shows which rate it belongs to. No new include should be needed, because std::clamp comes from the same standard header as the std::max already in use. The comment at the top should mention the whole flights.

@@ -1,5 +1,6 @@
 // The scrim channel: delayed targets on the channel's own time, springs that start exactly at
-// the due time, and the instant path when animations are disabled.
+// the due time, whole flights followed frame by frame at several frame rates, and the instant
+// path when animations are disabled.
 
 #include "halcy/flights/scrim.h"
 #include "flight_test_support.h"
@@ -23,6 +24,41 @@
     channel.addListener([this] { ++notifications; });
   }
   void frame(double ms) { tickers.tickers.front()->frame(ms); }
+
+  static constexpr int kFrameCap = 1000;
+
+  // Compares every frame from the present one with the spring that started at startedAt on the
+  // channel's time, until the channel stops. Returns the highest value seen.
+  double followToRest(const HalcySpringSimulation& spring, double startedAt, double ms) {
+    double highest = channel.value();
+    for (int frames = 0; channel.isTicking() && frames < kFrameCap; ++frames) {
+      const double t = channel.now() - startedAt;
+      EXPECT_FALSE(spring.isDone(t));
+      EXPECT_NEAR(channel.value(), spring.x(t), 1e-12);
+      // Overshoot on either side is read clamped.
+      EXPECT_EQ(channel.opacity(0.5), 0.5 * std::clamp(channel.value(), 0.0, 1.0));
+      frame(ms);
+      highest = std::max(highest, channel.value());
+    }
+    EXPECT_FALSE(channel.isTicking());
+    EXPECT_TRUE(channel.isIdle());
+    EXPECT_TRUE(spring.isDone(channel.now() - startedAt));
+    EXPECT_EQ(channel.value(), spring.end());
+    return highest;
+  }
+
+  // The same for a resting channel with a pending target: the value holds until the due time.
+  double followFromRest(const HalcySpringSimulation& spring, double due, double ms) {
+    const double held = channel.value();
+    for (int frames = 0; channel.pendingTarget() && frames < kFrameCap; ++frames) {
+      EXPECT_LT(channel.now(), due);
+      EXPECT_EQ(channel.value(), held);
+      frame(ms);
+    }
+    EXPECT_FALSE(channel.pendingTarget());
+    EXPECT_GE(channel.now(), due);
+    return followToRest(spring, due, ms);
+  }
 };
 
 }  // namespace
@@ -61,12 +97,7 @@
   EXPECT_NEAR(channel.value(), expected.x(0.0055), 1e-12);
   EXPECT_GT(channel.value(), 0);
 
-  double highest = 0;
-  while (channel.isTicking()) {
-    frame(1000.0 / 60);
-    highest = std::max(highest, channel.value());
-    EXPECT_LE(channel.opacity(0.5), 0.5);  // overshoot is read clamped
-  }
+  const double highest = followToRest(expected, 0.0145, 1000.0 / 60);
   EXPECT_GT(highest, 1);
   EXPECT_TRUE(channel.isIdle());
   EXPECT_EQ(channel.value(), 1);
@@ -107,6 +138,7 @@
   EXPECT_FALSE(channel.pendingTarget());
   const HalcySpringSimulation expected(FlightSprings::contextMenuDim().close, 1, 0, 0);
   EXPECT_NEAR(channel.value(), expected.x(0.0075), 1e-12);
+  followToRest(expected, stoppedAt + 0.0125, 1000.0 / 60);
 }
 
 TEST_F(ScrimFixture, DisabledAnimationsApplyAtOnceWithInstantSprings) {
@@ -118,6 +150,13 @@
   frame(16);
   const HalcySpringSimulation instant(FlightSprings::instant().open, 0, 1, 0);
   EXPECT_NEAR(channel.value(), instant.x(0.016), 1e-12);
+  followToRest(instant, 0, 16);
+
+  const double closedAt = channel.now();
+  channel.retarget(0);
+  EXPECT_FALSE(channel.pendingTarget());
+  EXPECT_EQ(channel.appliedTarget(), 0);
+  followToRest(HalcySpringSimulation(FlightSprings::instant().close, 1, 0, 0), closedAt, 16);
 }
 
 TEST_F(ScrimFixture, RetargetMidSpringCarriesPositionAndSpeed) {
@@ -133,6 +172,53 @@
   const HalcySpringSimulation closing(FlightSprings::contextMenuDim().close, opening.x(0.048), 0,
                                       opening.dx(0.048));
   EXPECT_NEAR(channel.value(), closing.x(0.0075), 1e-12);
+  followToRest(closing, 0.0625, 1000.0 / 120);
+}
+
+TEST_F(ScrimFixture, ReopenWhileClosingCarriesPositionAndSpeed) {
+  channel.retarget(1);
+  tickers.runFrames(10);
+  const double closedAt = channel.now();
+  channel.retarget(0);
+  frame(15);  // 2.5 ms into the closing spring
+  EXPECT_EQ(channel.appliedTarget(), 0);
+  const HalcySpringSimulation closing(FlightSprings::contextMenuDim().close, 1, 0, 0);
+  channel.retarget(1);
+  // The closing spring keeps running while the reopening waits for its delay.
+  frame(10);
+  EXPECT_EQ(channel.pendingTarget(), 1.0);
+  EXPECT_NEAR(channel.value(), closing.x(0.0125), 1e-12);
+  frame(10);  // reopening due 29.5 ms after the close; this frame is at 35 ms
+  const HalcySpringSimulation reopening(FlightSprings::contextMenuDim().open, closing.x(0.017), 1,
+                                        closing.dx(0.017));
+  followToRest(reopening, closedAt + 0.0295, 1000.0 / 120);
+}
+
+TEST_F(ScrimFixture, WholeFlightsFollowTheirSpringsAtSeveralFrameRates) {
+  const HalcySpringSimulation opening(FlightSprings::contextMenuDim().open, 0, 1, 0);
+  const HalcySpringSimulation closing(FlightSprings::contextMenuDim().close, 1, 0, 0);
+  // 240, 120, 60 and 30 Hz, and frames far longer than either delay.
+  for (const double ms : {1000.0 / 240, 1000.0 / 120, 1000.0 / 60, 1000.0 / 30, 150.0}) {
+    SCOPED_TRACE(ms);
+    const double openedAt = channel.now();
+    channel.retarget(1);
+    followFromRest(opening, openedAt + 0.0145, ms);
+    const double closedAt = channel.now();
+    channel.retarget(0);
+    followFromRest(closing, closedAt + 0.0125, ms);
+  }
+}
+
+TEST_F(ScrimFixture, FlightAfterAResetStartsFromRestWithItsFullDelay) {
+  channel.retarget(1);
+  frame(30);
+  channel.reset();
+  const double reopenedAt = channel.now();
+  channel.retarget(1);
+  EXPECT_EQ(channel.pendingTarget(), 1.0);
+  EXPECT_EQ(channel.value(), 0);
+  const HalcySpringSimulation opening(FlightSprings::contextMenuDim().open, 0, 1, 0);
+  followFromRest(opening, reopenedAt + 0.0145, 1000.0 / 60);
 }
 
 TEST_F(ScrimFixture, ResetGoesBackToZeroQuietly) {
